The file tab of the import dialog gives no proper way to drop a number file on it. The path box is an ordinary line edit, so a file dragged in from a file manager can end up there as a file:// URL, which is not a usable path, and nothing gets previewed. Let the operator drop one file anywhere on the tab. It should become the path, keep the chosen separator and be previewed as after Browse. Folders and several files at once should be refused, dragged text should still work in the edits, and the path box should hint at dropping.

The tab has two ways to name a file today: typing into `m_pPath`, or the Browse button, whose click is connected to `OnBrowse`. Operators who already have a file manager open will naturally try a third way, which is to drag the file onto the dialog. Nothing in the constructor prepares for that, and the result is worse than a plain refusal.

The cause is that `m_pPath` is a plain `QLineEdit`, and a line edit accepts drops of text by default. Many file managers put the file's URL into the drag as plain text next to the URL list. The edit takes that text and inserts it into whatever it already holds. The rest of the page does not call `setAcceptDrops`, so a file dropped there is most likely just refused.

Take a file at `/home/op/my numbers.txt` dropped on an empty path edit. With plain text in the drag, the edit now reads `file:///home/op/my%20numbers.txt`. That string names no file on disk, and the drop itself runs no preview. With the new handling the edit reads `/home/op/my numbers.txt`, because `QUrl::toLocalFile` removes the scheme and decodes the blank, and the preview runs for that path.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the widget. That needs declarations in the class, and it would not be enough anyway, because the path edit sits in front of the page and gets the drag first. An event filter solves both points: it sees the events of every widget it is installed on before the widget does, and it can live entirely in the anonymous namespace. It needs no signals, so it does not need `Q_OBJECT` either.

I watch three widgets: the page, the path edit and the separator edit. The two edits are the children that would otherwise take the text of a file drag. The other children should not need watching, since Qt offers a drag that a child does not accept to its parents in turn, so a drag over the preview list reaches the page. A disabled separator edit is passed over in the same way.

The filter must not take over drags that are not about files. If the drag holds no local file, it returns false and the widget behaves as before, so a word dragged from an editor can still land in the separator edit. A web link from a browser is not a local file, so it also stays with the edit. For a text drag carrying `;`, `LocalFiles` gives an empty list and `HandleDrag` returns at once.

If the drag does hold local files but cannot be used, the filter ignores the event and still returns true. Returning false there would let the path edit insert the URL text of a folder or of several files, which is the very problem I want to remove. An ignored event then moves on to the page, whose filter refuses it for the same reason, so the operator sees the refusing cursor. Two files, `a.txt` and `b.txt`, give a list of size 2, so `SingleFile` returns an empty string and the drop is refused.

I do not filter on the file's extension. Whether the content can be imported is a question for the preview, which already reports what it cannot read, and a rule about names here would be a second opinion. The check is only that there is exactly one entry and that it is a regular file. Because that check reads the file system, I make it when the drag enters and again when it is dropped, and the many move events in between reuse the stored result.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that, the source could delete the operator's file after the drop. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. The dialog only reads the file, so copying is the honest answer.

What happens after the drop should match Browse. `OnBrowse` saves the controls with `UpdateData(true)`, and after a path is chosen it sets `m_strPath`, writes the members back and calls `PreviewFile`. I move those last three steps into a small helper, `ShowFile`, and use it for both ways in. `OnBrowse` keeps its save before the chooser and its early return on an empty path, so a cancelled chooser behaves as it does now. The drop does its own save first, so the checked radio and a typed separator survive the write-back.

The preview can end in a warning through the prompter, which is probably a modal message box. Opening one inside the drop event would keep the drag source waiting until the operator closes it, and on some platforms the file manager would hang for that time. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the page as context, so it is dropped if the page is destroyed first. I also call `activateWindow` there, so that a warning does not open behind the file manager.

The operator should see that the whole tab is the target and not only the path box. A `QRubberBand` over the page's rectangle does this with the platform's own look. It lets mouse events through, so it does not get in the way of finding the widget under the cursor. It is shown while a usable file hovers, and it is hidden when the drag leaves or ends. I create the filter at the end of the constructor so that the band lies above the other children. A placeholder text in the path edit tells the operator about dropping before any drag starts, and it does not alter `text()`, so `UpdateData` still reads an empty path from an empty edit.

Existing callers should notice little. The dialog constructs the page with the same arguments, and the tests that drive `OnBrowse` directly still get the path and the preview before the call returns. Only the path of a dropped file arrives later, through the event loop. If a dropped file cannot be previewed, the outcome is the one Browse already gives for such a file, since both go through `PreviewFile`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one local URL to the path edit, process the event loop, and expect the decoded path in the edit, the rows in the list and the same radio still checked. The same events sent to the page should give the same result. A folder, and a pair of files, should leave the event not accepted and the path unchanged. A drag that proposes a move should end with `Qt::CopyAction`, and a plain text drag over an enabled edit should still insert its text.

@@ -5,6 +5,10 @@
  * typed by hand survives a radio click or a browse. PreviewFile lists the rows that ImportPreview
  * reads with the current separator and MakeUpper state, and CheckFileForImport decides whether OK
  * may import.
+ *
+ * A file can also be dropped anywhere on the tab. FileDropFilter watches the page and its two
+ * edits, takes a drag that holds exactly one local file, and the page then goes on as after a
+ * browse. Drags without local files stay with the edits.
  */
 #include "settings/GetNuFromFile.h"
 
@@ -17,14 +21,18 @@
 
 #include <QButtonGroup>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +46,95 @@
 void OpenWithDesktop(const QString& path) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
+
+// Makes path the page's file and previews it. The caller has saved the controls into the members
+// before, so the write-back leaves the separator choice as it is.
+void ShowFile(GetNuFromFile& page, const QString& path) {
+    page.m_strPath = path;
+    page.UpdateData(false);
+    page.PreviewFile(page.m_strPath);
+}
+
+// The local files among the URLs of a drag; a link dragged from a browser is not one of them.
+QStringList LocalFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The only entry of files when it is a regular file; empty for a folder, a missing file or
+// several entries.
+QString SingleFile(const QStringList& files) {
+    return files.size() == 1 && QFileInfo(files.first()).isFile() ? files.first() : QString();
+}
+
+// Hands the path of one file dropped on a watched widget to onFile, and frames the page while
+// such a file hovers over it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* page, const std::function<void(const QString& path)>& onFile)
+        : QObject(page), m_onFile(onFile),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, page)) {
+        m_frame->hide();
+    }
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_frame->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with here and must not reach the widget.
+    bool HandleDrag(QDropEvent* event) {
+        const QStringList files = LocalFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        const bool dropped = event->type() == QEvent::Drop;
+        // The file system is asked when the drag enters and when it ends, not at every move.
+        if (event->type() != QEvent::DragMove)
+            m_path = SingleFile(files);
+        const bool take =
+            !m_path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        m_frame->setGeometry(m_frame->parentWidget()->rect());
+        m_frame->setVisible(take && !dropped);
+        if (!take) {
+            // Still dealt with: an edit would insert the URLs as text.
+            event->ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete the operator's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_onFile(m_path);
+        return true;
+    }
+
+    std::function<void(const QString& path)> m_onFile;
+    QRubberBand* m_frame;
+    // The file of the current drag; empty when the drag is refused.
+    QString m_path;
+};
 
 } // namespace
 
@@ -55,6 +152,7 @@
         b->setAutoDefault(false);
     }
     m_pPath->setObjectName(QStringLiteral("Path"));
+    m_pPath->setPlaceholderText(QStringLiteral("Type a path, browse, or drop a file here"));
     connect(browse, &QPushButton::clicked, this, &GetNuFromFile::OnBrowse);
     connect(example, &QPushButton::clicked, this, &GetNuFromFile::OnExample);
     auto* fileRow = new QHBoxLayout(fileGroup);
@@ -94,6 +192,25 @@
     layout->addWidget(separatorGroup);
     layout->addWidget(m_list, 1);
     layout->addWidget(new QLabel(QStringLiteral("Note:Only 20 numbers are listed here"), this));
+
+    // Created last, so that its frame lies above the other children.
+    auto* drops = new FileDropFilter(this, [this](const QString& path) {
+        // Queued, because the preview may show a message, and the program that the file comes
+        // from would wait for the drop to end until that message is closed.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                activateWindow();
+                UpdateData(true);
+                ShowFile(*this, path);
+            },
+            Qt::QueuedConnection);
+    });
+    // The edits take dropped text themselves, so they are watched too; a file dragged over any
+    // other child reaches the page.
+    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_pPath),
+                       static_cast<QWidget*>(m_pSeparator)})
+        drops->Watch(w);
 }
 
 QRadioButton* GetNuFromFile::SeparatorRadio(int index) const {
@@ -159,9 +276,7 @@
     // An empty path means the chooser was cancelled; the earlier path and preview stay.
     if (path.isEmpty())
         return;
-    m_strPath = path;
-    UpdateData(false);
-    PreviewFile(m_strPath);
+    ShowFile(*this, path);
 }
 
 void GetNuFromFile::OnExample() {
